For most record kinds, the dump file tests never check the exact bytes of the binary form. They only check that our reader gets back what our writer wrote, so a mistake made the same way on both sides would pass, although it would break dumps already saved. Please pin the binary layout of every record kind we write, and make sure a newly defined kind cannot be left untested unnoticed. The tests should also show that a record cut short at any byte is reported as damage, and that the reader's position is right after each record.

The shared table behind these tests is `everyRecord()`. Each `RecordCase` holds one write call and the line that this call produces in the text form. The text test compares a whole text file with that line, so the text form is pinned exactly. The binary form has no such expectation in the table, because the struct has nowhere to put one.

The binary side is covered by `EveryRecordReadsBackWithItsPayload`. It writes all cases into one file, reads them back and turns each record into text with `textOf` for comparison with `c.line`. That is a good check of the reader and the writer together, but it says nothing about the bytes between them. At present the string that `write` returns for this file is simply thrown away.

The weakness shows with `writePushColor(256)`. Suppose that writer and reader both handled the number high byte first. The record would still read back as 256, `textOf` would still give "kPushColor: 256", and the comparison would pass. Dumps saved earlier would then be read with wrong numbers, and no assertion in this round trip would object.

I want the expected bytes to come from something other than the class under test. The test support already has `DumpBytes`, which puts a binary dump together piece by piece in little-endian order, with calls for an opcode, a 32-bit integer, a double and a string with its zero byte. For the colour record it gives 1A 00 for the opcode, 00 01 00 00 for 256 and 00 00 for the end mark, which makes 8 bytes. A writer with the wrong byte order then fails immediately, whatever the reader does.

The natural place for these bytes is a third member of `RecordCase`, next to the line. A separate table of binary expectations would repeat the list of opcodes and could drift away from the first one. With one table, whoever adds a record has to think about both forms at once. I name the member `binary` and let it hold the whole record including the end mark, so that its size is also the length of the record in the file.

The payloads follow from the write calls. The integer arguments go out as 32-bit values, the reals, points and vectors as doubles, and the names with a terminating zero byte. `writePushClipBoundary` and `writePushMaskProfile` have no payload, so they consist of the opcode and the end mark alone. For the matrix I spell out the sixteen numbers from 0.5 to 15.5 instead of looping over `sampleMatrix()`, because literal values make the row order visible and do not depend on the same indexing as the sample.

With the bytes in the table, the binary counterpart of the text test is short. It creates a new file for each case and compares it with the header followed by `c.binary`. One file per case keeps a failure local: the trace names the record, and the comparison also shows stray bytes before or after it.

A table only protects the records that are in it. I therefore add a check that the opcodes of the cases, once sorted, are exactly the numbers from `kWcsLine` to `kLastDumpOpcode` without `kPushProperties`. The opcode list says that this push is defined by the format but never written, and the dump class has no named call for it. `kPopProperties` is described in the same way, but the loop over the pops already writes it through `writeBareRecord`, so it stays in. Today this gives 44 cases. The first byte of each record is enough to identify the opcode, because all of the numbers are below 256 and the low byte comes first.

The shared file can be sharpened too. I keep the returned bytes and compare them with the header and all the records joined together, which shows that nothing is written between two records. While reading, I add the size of each case to a running offset that starts at `kDataOffset` and compare the sum with `readOffset()`. After the line record, the first in the table, that is 47 + 52 = 99.

The offset matters because a caller uses it to say where in the file something was found. Matching payloads alone would not show a wrong count in `readOffset()`, since the records themselves could still be read correctly. The test with the name of 5000 characters gets the same check: after that record the offset has to equal the size of the file. This covers a string far longer than any in the table.

The last part concerns files that stop in the middle of a record, as an interrupted copy would leave them. With the bytes in the table I can cut every record at every length from zero up to one byte short of complete, and place the remains behind a good pop record. Each cut must leave the good record readable, and the next read must return false. With zero bytes kept, the file ends cleanly and `damaged()` has to be false. For any other length it has to be true.

I deliberately do not demand a particular message or offset for each cut. Depending on where the file stops, the fault may be the whole record, a string or the end mark, and the offset differs accordingly. A second model of those rules in the test would only repeat the reader's logic. What holds for all of them is that the offset lies between the start of the cut record and the end of the file. For the colour record with 5 of its 8 bytes kept, the record starts at byte 51 and the file has 56 bytes, so any offset from 51 to 56 is accepted.

Cuts inside records with empty strings deserve a moment of thought, because their zero bytes could be mistaken for an end mark. `writePushLinetype("")` takes 5 bytes: two for the opcode, one for the empty string and two for the end mark. With 4 bytes kept, only half of the end mark is there, so this is still damage. No shortened record in the table is itself a complete record, and the rule therefore needs no exceptions.

The cost is small. The longest record is the matrix with 2 + 128 + 2 = 132 bytes, the line has 52 and most others are much shorter, so the cut test writes some hundreds of tiny files in the test's own folder under one name. All existing assertions stay as they are, and the comments on the struct and on the pops need to mention the binary form as well. The dump class itself needs no change, because the new checks describe the format that it already documents.

@@ -67,12 +67,16 @@
 }
 
 namespace {
-// A record of every opcode that is written, and its line in the text form.
+// A record of every opcode that is written, its line in the text form and its bytes in the binary
+// form.
 struct RecordCase {
-    // Holds one write call, so that the same case can go into a file of its own in text form or
+    // Holds one write call, so that the same case can go into a file of its own in either form or
     // into a shared file in binary form.
     std::function<void(RixCFileDump&)> write;
     std::string line;
+    // The whole record, from its opcode to its end mark. It is put together without the dump's own
+    // writer, so a mistake that writer and reader share still shows.
+    DumpBytes binary;
 };
 
 // The expected lines carry the padding of the number format: a real takes at least two places and
@@ -83,34 +87,59 @@
 std::vector<RecordCase> everyRecord() {
     std::vector<RecordCase> cases = {
         {[](RixCFileDump& f) { f.writeWcsLine(AcGePoint3d(0, 1.5, -2), AcGePoint3d(1e-9, 123456789, 1)); },
-         "kWcsLine:  0, 1.5, -2, 1e-09, 1.2345679e+08,  1"},
-        {[](RixCFileDump& f) { f.writePushBodyEdgeColorMode(3); }, "kPushBodyEdgeColorMode: 3"},
-        {[](RixCFileDump& f) { f.writePushBodyFaceColorMode(-4); }, "kPushBodyFaceColorMode: -4"},
-        {[](RixCFileDump& f) { f.writePushClipBoundary(); }, "kPushClipBoundary: "},
-        {[](RixCFileDump& f) { f.writePushColor(256); }, "kPushColor: 256"},
-        {[](RixCFileDump& f) { f.writePushEnt("AcDbLine"); }, "kPushEnt: AcDbLine"},
-        {[](RixCFileDump& f) { f.writePushFillType(1); }, "kPushFillType: 1"},
-        {[](RixCFileDump& f) { f.writePushGsMarker(2147483647); }, "kPushGsMarker: 2147483647"},
-        {[](RixCFileDump& f) { f.writePushLayer("Walls"); }, "kPushLayer: Walls"},
-        {[](RixCFileDump& f) { f.writePushLinetype(""); }, "kPushLinetype: "},
-        {[](RixCFileDump& f) { f.writePushLineTypeScale(0.25); }, "kPushLineTypeScale: 0.25"},
-        {[](RixCFileDump& f) { f.writePushLineWeight(-1); }, "kPushLineWeight: -1"},
-        {[](RixCFileDump& f) { f.writePushMaskProfile(); }, "kPushMaskProfile: "},
-        {[](RixCFileDump& f) { f.writePushPlotStyle(1, 77); }, "kPushPlotStyle: 1, 77"},
-        {[](RixCFileDump& f) { f.writePushRenderMode(5); }, "kPushRenderMode: 5"},
-        {[](RixCFileDump& f) { f.writePushViewConfig("Standard"); }, "kPushViewConfig: Standard"},
-        {[](RixCFileDump& f) { f.writePushViewDir(AcGeVector3d(0, -1, 1)); }, "kPushViewDir:  0, -1,  1"},
-        {[](RixCFileDump& f) { f.writePushViewParams("P"); }, "kPushViewParams: P"},
-        {[](RixCFileDump& f) { f.writePushViewRep("R"); }, "kPushViewRep: R"},
-        {[](RixCFileDump& f) { f.writePushViewSet("Plan"); }, "kPushViewSet: Plan"},
+         "kWcsLine:  0, 1.5, -2, 1e-09, 1.2345679e+08,  1",
+         DumpBytes().op(kWcsLine).f64(0).f64(1.5).f64(-2).f64(1e-9).f64(123456789).f64(1).end()},
+        {[](RixCFileDump& f) { f.writePushBodyEdgeColorMode(3); }, "kPushBodyEdgeColorMode: 3",
+         DumpBytes().op(kPushBodyEdgeColorMode).i32(3).end()},
+        {[](RixCFileDump& f) { f.writePushBodyFaceColorMode(-4); }, "kPushBodyFaceColorMode: -4",
+         DumpBytes().op(kPushBodyFaceColorMode).i32(-4).end()},
+        {[](RixCFileDump& f) { f.writePushClipBoundary(); }, "kPushClipBoundary: ",
+         DumpBytes().op(kPushClipBoundary).end()},
+        {[](RixCFileDump& f) { f.writePushColor(256); }, "kPushColor: 256",
+         DumpBytes().op(kPushColor).i32(256).end()},
+        {[](RixCFileDump& f) { f.writePushEnt("AcDbLine"); }, "kPushEnt: AcDbLine",
+         DumpBytes().op(kPushEnt).str("AcDbLine").end()},
+        {[](RixCFileDump& f) { f.writePushFillType(1); }, "kPushFillType: 1",
+         DumpBytes().op(kPushFillType).i32(1).end()},
+        {[](RixCFileDump& f) { f.writePushGsMarker(2147483647); }, "kPushGsMarker: 2147483647",
+         DumpBytes().op(kPushGsMarker).i32(2147483647).end()},
+        {[](RixCFileDump& f) { f.writePushLayer("Walls"); }, "kPushLayer: Walls",
+         DumpBytes().op(kPushLayer).str("Walls").end()},
+        {[](RixCFileDump& f) { f.writePushLinetype(""); }, "kPushLinetype: ",
+         DumpBytes().op(kPushLinetype).str("").end()},
+        {[](RixCFileDump& f) { f.writePushLineTypeScale(0.25); }, "kPushLineTypeScale: 0.25",
+         DumpBytes().op(kPushLineTypeScale).f64(0.25).end()},
+        {[](RixCFileDump& f) { f.writePushLineWeight(-1); }, "kPushLineWeight: -1",
+         DumpBytes().op(kPushLineWeight).i32(-1).end()},
+        {[](RixCFileDump& f) { f.writePushMaskProfile(); }, "kPushMaskProfile: ",
+         DumpBytes().op(kPushMaskProfile).end()},
+        {[](RixCFileDump& f) { f.writePushPlotStyle(1, 77); }, "kPushPlotStyle: 1, 77",
+         DumpBytes().op(kPushPlotStyle).i32(1).i32(77).end()},
+        {[](RixCFileDump& f) { f.writePushRenderMode(5); }, "kPushRenderMode: 5",
+         DumpBytes().op(kPushRenderMode).i32(5).end()},
+        {[](RixCFileDump& f) { f.writePushViewConfig("Standard"); }, "kPushViewConfig: Standard",
+         DumpBytes().op(kPushViewConfig).str("Standard").end()},
+        {[](RixCFileDump& f) { f.writePushViewDir(AcGeVector3d(0, -1, 1)); }, "kPushViewDir:  0, -1,  1",
+         DumpBytes().op(kPushViewDir).f64(0).f64(-1).f64(1).end()},
+        {[](RixCFileDump& f) { f.writePushViewParams("P"); }, "kPushViewParams: P",
+         DumpBytes().op(kPushViewParams).str("P").end()},
+        {[](RixCFileDump& f) { f.writePushViewRep("R"); }, "kPushViewRep: R",
+         DumpBytes().op(kPushViewRep).str("R").end()},
+        {[](RixCFileDump& f) { f.writePushViewSet("Plan"); }, "kPushViewSet: Plan",
+         DumpBytes().op(kPushViewSet).str("Plan").end()},
         {[](RixCFileDump& f) { f.writePushXform(sampleMatrix()); },
-         "kPushXform: 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5"},
-        {[](RixCFileDump& f) { f.writeEntityBegin("AcDbLine", "2A"); }, "kEntityBegin: AcDbLine, 2A"},
-        {[](RixCFileDump& f) { f.writeEntityEnd("AcDbLine", ""); }, "kEntityEnd: AcDbLine, "},
-    };
-    // Every pop is its bare name.
+         "kPushXform: 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5",
+         DumpBytes().op(kPushXform).f64(0.5).f64(1.5).f64(2.5).f64(3.5).f64(4.5).f64(5.5).f64(6.5).f64(7.5)
+             .f64(8.5).f64(9.5).f64(10.5).f64(11.5).f64(12.5).f64(13.5).f64(14.5).f64(15.5).end()},
+        {[](RixCFileDump& f) { f.writeEntityBegin("AcDbLine", "2A"); }, "kEntityBegin: AcDbLine, 2A",
+         DumpBytes().op(kEntityBegin).str("AcDbLine").str("2A").end()},
+        {[](RixCFileDump& f) { f.writeEntityEnd("AcDbLine", ""); }, "kEntityEnd: AcDbLine, ",
+         DumpBytes().op(kEntityEnd).str("AcDbLine").str("").end()},
+    };
+    // Every pop is its bare name, and in the binary form its opcode and the end mark.
     for (int code = kPopBodyEdgeColorMode; code <= kPopXform; ++code)
-        cases.push_back({[code](RixCFileDump& f) { f.writeBareRecord(code); }, std::string(dumpOpcodeName(code)) + ": "});
+        cases.push_back({[code](RixCFileDump& f) { f.writeBareRecord(code); }, std::string(dumpOpcodeName(code)) + ": ",
+                         DumpBytes().op(code).end()});
     return cases;
 }
 
@@ -157,20 +186,46 @@
     }
 }
 
+TEST_F(RixCFileDumpTest, BinaryRecordPerOpcode) {
+    for (const RecordCase& c : everyRecord()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(write("b.rgd", false, c.write), DumpBytes().header().raw(c.binary.bytes()).bytes());
+    }
+}
+
+TEST_F(RixCFileDumpTest, TheCasesCoverEveryOpcode) {
+    // All opcodes are below 256 and stored low byte first, so the first byte tells them apart.
+    std::vector<int> covered;
+    for (const RecordCase& c : everyRecord()) covered.push_back(static_cast<unsigned char>(c.binary.bytes()[0]));
+    std::sort(covered.begin(), covered.end());
+    // A push of properties is defined by the format, but the dump has no call that writes one.
+    std::vector<int> expected;
+    for (int code = kWcsLine; code <= kLastDumpOpcode; ++code)
+        if (code != kPushProperties) expected.push_back(code);
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(RixCFileDumpTest, EveryRecordReadsBackWithItsPayload) {
     const std::vector<RecordCase> cases = everyRecord();
     // All records share one file on purpose: a record read a few bytes too short or too long would
     // put the reader out of step and spoil the next one as well.
-    write("all.rgd", false, [&](RixCFileDump& f) {
+    const std::string bytes = write("all.rgd", false, [&](RixCFileDump& f) {
         for (const RecordCase& c : cases) c.write(f);
     });
+    // Nothing stands between two records.
+    DumpBytes expected = DumpBytes().header();
+    for (const RecordCase& c : cases) expected.raw(c.binary.bytes());
+    EXPECT_EQ(bytes, expected.bytes());
     RixCFileDump file;
     ASSERT_TRUE(file.Open(m_dir.file("all.rgd").c_str(), kRead));
     ASSERT_TRUE(file.seekToData());
     DumpRecord record;
+    ULONGLONG next = RixCFileDump::kDataOffset;
     for (const RecordCase& c : cases) {
         ASSERT_TRUE(file.readRecord(record)) << c.line << ": " << file.damage();
         EXPECT_EQ(textOf(record), c.line);
+        next += c.binary.size();
+        EXPECT_EQ(file.readOffset(), next) << c.line;
     }
     // A false result means either the end or damage, so both calls are needed to show that the
     // reader stopped at a clean end.
@@ -243,6 +298,8 @@
     EXPECT_STREQ(r.value(1)->resval.rstring, "2A");
     ASSERT_TRUE(file.readRecord(r));
     EXPECT_EQ(std::string(r.value(0)->resval.rstring), std::string(5000, 'x'));
+    // The long string counts in full, so the reader now stands at the end of the file.
+    EXPECT_EQ(file.readOffset(), bytes.size());
     EXPECT_FALSE(file.readRecord(r));
     EXPECT_FALSE(file.damaged()) << file.damage();
 }
@@ -293,6 +350,35 @@
         EXPECT_EQ(file.damage(), c.damage);
         if (*c.damage) {
             EXPECT_EQ(file.damageOffset(), c.offset);
+        }
+    }
+}
+
+TEST_F(RixCFileDumpTest, ARecordCutAtAnyByteIsDamage) {
+    const std::string path = m_dir.file("cut.rgd");
+    const DumpBytes before = DumpBytes().header().op(kPopColor).end();
+    for (const RecordCase& c : everyRecord()) {
+        const std::string& whole = c.binary.bytes();
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(c.line + " cut after " + std::to_string(kept) + " bytes");
+            const DumpBytes cut = DumpBytes(before).raw(whole.substr(0, kept));
+            dumpWriteFile(path, cut.bytes());
+            RixCFileDump file;
+            ASSERT_TRUE(file.Open(path.c_str(), kRead));
+            ASSERT_TRUE(file.seekToData());
+            DumpRecord r;
+            // The record in front of the cut one is whole and must not suffer.
+            ASSERT_TRUE(file.readRecord(r)) << file.damage();
+            EXPECT_EQ(r.m_opcode, kPopColor);
+            EXPECT_FALSE(file.readRecord(r));
+            // With no byte kept the file ends cleanly after the good record.
+            EXPECT_EQ(file.damaged(), kept > 0) << file.damage();
+            if (kept > 0) {
+                // The fault may be the record, a string or the end mark, depending on the cut. Its
+                // offset always lies within what is left of the record.
+                EXPECT_GE(file.damageOffset(), before.size());
+                EXPECT_LE(file.damageOffset(), cut.size());
+            }
         }
     }
 }
